Evaluating a call or an index copies far too much text. The name, the argument text and everything after the closing bracket go into buffers kept for each nesting level. The argument text and the remainder are then copied again into the tokenizer's working copy. A statement with several calls in a row therefore copies its tail over and over, and every nesting level keeps four buffers for the run. A statement should be copied once, whatever calls and indexes it contains. Results, argument counts, the nesting limit and failure messages must stay as they are, including for empty argument lists and stray commas.

The tokenizer works on one buffer, `working`, but that buffer holds only the text being cut at the moment. When `call_or_index` meets an opening bracket, it has to evaluate the inner text first and return to the outer text afterwards. It does this by copying: the name goes to `L.name`, the inner text to `L.args` and everything after the bracket to `L.rest`. `fill_frame` then appends ",0" and resets the tokenizer, so the inner text is copied into `working` over the outer one. After the call, `reset_tokenizer(L.rest.size)` makes the next cut copy the remainder back in.

The cost is easy to see in a statement with several calls side by side. The remainder after each call is copied twice, once into `L.rest` and once into `working`, and it still contains all the later calls. With k calls in a row, the tail is copied about 2k times. Nested calls add copies of the inner text at each level. In addition, `levels` keeps four `TextBuffer` objects for each of its `MAX_NEST + 1` entries until `release_evaluator` runs.

Take `strlen(inttostr(12)) + 1`. With the terminator it has 26 characters, which `eval` copies into `working`. For the outer call the present code copies 6 characters of name, 12 of arguments, 6 of remainder and the 2 of ",0", then 14 into `working`. The inner call copies 8, 2, 2 and 2, then 4 into `working`. Afterwards 2 characters of inner remainder and 6 of outer remainder go back into `working`. That makes 66 characters on top of the first 26. With the new lines only the 26 are copied, and the expression still evaluates the same tokens in the same order.

None of these copies is needed, because the argument text is already a contiguous part of `working`, and cutting a token writes zeros only at or before the cursor. So I keep the whole statement in `working` and describe the text being cut by two pointers, `tok_cursor` and a new `tok_end`. Entering a call narrows that range to the argument text. Leaving the call sets the cursor just after the bracket and restores the outer end.

The awkward part is the ",0" that `fill_frame` appends, since two characters cannot be inserted in the middle of a statement. The comma has a natural place, though: the closing bracket is no longer needed once it is found, so it can be overwritten with ",". The 0 does not have to be text at all. After the loop in `eval_expr`, when `nest` is above 0, I set `current` to the integer zero and call `take_separator` with `END`, which is what reading the token "0" at the end of the text leads to today.

Writing a zero over the bracket instead would look simpler, but it is wrong. The last argument would then have no separator after it, and `skip_quoted_run` treats a quoted run that closes the text as unusable, so `strlen('ab')` would lose its argument. With the comma in place, a quoted last argument is followed by a real separator, just as it is now. I also considered keeping `Level` and only avoiding the copy of the remainder, but the arguments would still overwrite `working`, so the outer text would still need saving somewhere.

Stray commas and blanks must keep their present meaning. For `f(a,)` the inner text becomes `a,,0` today, so the separators are two commas and then the end. In the new form the text is `a` followed by two commas, and the zero with `END` comes after the loop, so `take_separator` sees the same sequence. For `f( )` there is one empty token before the comma in both forms. For `f()` no inner evaluation takes place: `fill_frame` skips it when the cursor already stands at the bracket, as the `L.args.empty()` test does now.

Every scan that used to stop at a zero byte now has to stop at `tok_end`. `closing_bracket` must not find a bracket that belongs to an outer level, and `balanced` must judge only the inner text. A case like `a[f(1])` shows why: the whole text has balanced parentheses, but the index text is `f(1`, and it must still fail with the message for unmatched parentheses. Checking the range gives the same answer as checking the separate copy, because the appended ",0" contains neither quotes nor parentheses.

The quote count also keeps the tokenizer inside its range. `skip_quoted_run` searches with `strchr`, which knows nothing of `tok_end`. Since `balanced` has accepted the inner text, its quotes are even in number, so every run that opens there also closes there, and the comma follows at the latest. A closing bracket found inside a quoted run leaves an odd number of quotes before it, so such text is refused before anything is cut, as it is now.

The name of the function or array no longer needs a copy either. `cut_token` writes a zero over the opening bracket, so the token is already a terminated string in `working`. Evaluating the arguments changes only characters after it. The buffer cannot move meanwhile, because `eval` reserves room for the text and its two terminator characters before it starts, and nothing appends to `working` afterwards. That is why the pointer is still good for `apply_operator` and for the messages in `call_or_index` and `read_element`.

Only the element name, built as the array name and the index in brackets, is text that does not occur in the statement. One buffer, `element_name`, is enough for it: `read_element` runs after the index has been evaluated and finishes before anything else is cut, so two levels never use it at the same time. One assumption remains to be checked, namely that no built-in reached through `apply_operator` calls `eval` again. The present code is probably not safe against that either, since an inner `eval` would start at `levels[0]` again.

Several pieces then have no purpose. `text_len_hint`, `reset_tokenizer` and the `preloaded` parameter exist only to manage copies made by the tokenizer. Since `cut_token` no longer allocates, the `Cut` enumeration shrinks to a `bool`, and `next_token` has no memory failure to report. The branch that delivered `END` for text without a final separator goes too, because both kinds of text now end in one: "#T" for a statement and "," for an argument list. The only effect under memory shortage is that a call or index has fewer allocations that can fail with "out of memory".

The order of the checks in `call_or_index` matters for the messages, so I leave it alone: first the missing bracket, then the nesting limit, then the frame. When the inner evaluation fails, `fill_frame` still restores the range and returns false, and `eval_expr` sets `frame_count` back to `frames_base`. There is no cursor to clear after a failure any more, because `eval` sets both pointers for every statement.

The existing tests already exercise much of this: `e_arr[e_x - 3] = 'two'` has an index followed by more text, and `strlen(inttostr(1/0))` must fail from two levels down. Tests worth adding are a sum of several calls in a row, a call whose last argument is a quoted string, a nested call followed by a further argument, and an empty and a blank argument list. A failing statement followed by a good one, and `a[f(1])`, would pin down the range handling. All of them should give the same results before and after this rewrite.

@@ -3,8 +3,10 @@
 //
 // The separators are the operators of OPERATORS and the engine's own "(", ")", ",", "[" and "#T",
 // compiled once into a table of entries (text, precedence, grouping) indexed by first character;
-// the operator stack holds entry numbers. The stacks, frames and buffers live for the run and are
-// reused, so a statement allocates nothing once they are warm.
+// the operator stack holds entry numbers. A statement is copied once and cut in place: the text of
+// an argument list or an index is a part of that copy, closed by a "," where its bracket stood. The
+// stacks, frames and buffers live for the run and are reused, so a statement allocates nothing once
+// they are warm.
 #include "core/evaluator.h"
 
 #include <cstdarg>
@@ -98,11 +100,12 @@
 
 // ---- tokenizer ----------------------------------------------------------------------------
 
-TextBuffer working;           // the working copy of the text being cut
-size_t text_len_hint = 0;     // the length of the next text to cut, when the caller knows it
-char* tok_cursor = nullptr;   // nullptr: no text being cut
-
-enum class Cut { TOKEN, END, NO_MEMORY };
+// The text being cut is a part of the working copy: the whole statement with its "#T", or the
+// argument or index text of a call or index, whose closing bracket has become a ",". Either way a
+// separator stands right before its end.
+TextBuffer working;           // the working copy of the statement; it never moves while it is cut
+char* tok_cursor = nullptr;   // the next character to cut
+char* tok_end = nullptr;      // the end of the text being cut
 
 // p is at the quote that opens a quoted run; the character after the run, or nullptr when the run
 // is not closed or closes the text. A doubled quote stays inside the run.
@@ -129,41 +132,29 @@
   return -1;
 }
 
-// Cuts the next token (quote-aware: separators inside '...' do not cut); *sep gets the entry that
-// ended it, END at the end of the text. Copies text into the working buffer when no text is being cut.
-Cut cut_token(const char* text, const Separators& s, int* sep, char** token, size_t* token_len) {
-  if (!tok_cursor) {
-    size_t n = text_len_hint ? text_len_hint : std::strlen(text);
-    text_len_hint = 0;
-    if (!working.assign(text, n)) return Cut::NO_MEMORY;
-    tok_cursor = working.data;
-  }
+// Cuts the next token (quote-aware: separators inside '...' do not cut) by writing a zero over the
+// separator that ended it; *sep gets that separator's entry. False at the end of the text.
+bool cut_token(const Separators& s, int* sep, char** token, size_t* token_len) {
   char* start = tok_cursor;
-  for (char* p = start; *start;) {
-    if (*p == '\'' && !(p = skip_quoted_run(p))) break;
+  char* p = start;
+  while (p && p < tok_end) {
+    if (*p == '\'') {
+      p = skip_quoted_run(p);
+      continue;
+    }
     int best = separator_at(s, p);
-    if (best >= 0) {
-      tok_cursor = p + s.entries[best].len;
-      *p = 0;
-      *sep = best;
-    } else if (!*++p) {
-      tok_cursor = p;
-      *sep = END;
-    } else {
+    if (best < 0) {
+      ++p;
       continue;
     }
+    tok_cursor = p + s.entries[best].len;
+    *p = 0;
+    *sep = best;
     *token = start;
     *token_len = p - start;
-    return Cut::TOKEN;
-  }
-  tok_cursor = nullptr;
-  return Cut::END;
-}
-
-// Forgets the cursor; the next text to cut may come with its length.
-void reset_tokenizer(size_t next_len = 0) {
-  tok_cursor = nullptr;
-  text_len_hint = next_len;
+    return true;
+  }
+  return false;
 }
 
 // ---- stacks and frames --------------------------------------------------------------------
@@ -237,11 +228,7 @@
   va_end(again);
 }
 
-// Buffers of one nesting level of calls: the name, the argument text, the text after the bracket.
-struct Level {
-  TextBuffer name, args, rest, element;
-};
-Level levels[MAX_NEST + 1];
+TextBuffer element_name;   // the name of the array element being read; no two levels need it at once
 
 void zero_value(Value& v) {
   std::memset(&v, 0, offsetof(Value, data) + 8);
@@ -278,7 +265,7 @@
   return true;
 }
 
-void eval_expr(const char* text, size_t len, const Separators& s, int nest, Value& result, bool preloaded = false);
+void eval_expr(const Separators& s, int nest, Value& result);
 
 bool append_to_frame(Frame* f, const Value& v) {
   if (f->count == FRAME_SLOTS) {
@@ -298,32 +285,32 @@
 
 // name[index]: the element named "%s[%d]" with the integer data of the frame's first value
 // (whatever its kind; an empty index is 0), made if its array exists.
-bool read_element(Level& L, const Frame* f, Value& current) {
+bool read_element(const char* name, const Frame* f, Value& current) {
   int32_t index = 0;
   if (f->count > 0) std::memcpy(&index, &f->slots[0].data, sizeof index);
   char number[16];
   std::snprintf(number, sizeof number, "[%d]", index);
-  if (!L.element.assign(L.name.data, L.name.size) || !L.element.append(number)) {
+  if (!element_name.assign(name) || !element_name.append(number)) {
     fail(WHY_NO_MEMORY);
     return false;
   }
   Value v;
   zero_value(v);
-  Status found = resolve_operand(L.element.c_str(), v);
+  Status found = resolve_operand(element_name.c_str(), v);
   if (!found_operand(found)) {
-    if (found == Status::FAILED) fail(WHY_UNKNOWN_ARRAY, L.name.c_str(), L.element.c_str());
-    return false;
-  }
-  set_name(v, L.element.c_str());
+    if (found == Status::FAILED) fail(WHY_UNKNOWN_ARRAY, name, element_name.c_str());
+    return false;
+  }
+  set_name(v, element_name.c_str());
   copy_value(current, v);
   return true;
 }
 
-// The closing bracket of a call or index whose text follows the opening one at rest; nullptr after
-// the failure's reason when there is none.
-const char* closing_bracket(const char* rest, char open, char close) {
-  const char* p = rest;
-  for (int level = 1; *p; ++p) {
+// The closing bracket of a call or index whose text begins at the cursor, searched up to the end of
+// the text being cut; nullptr after the failure's reason when there is none.
+char* closing_bracket(char open, char close) {
+  int level = 1;
+  for (char* p = tok_cursor; p < tok_end; ++p) {
     if (*p == open) ++level;
     else if (*p == close && --level == 0) return p;
   }
@@ -331,53 +318,48 @@
   return nullptr;
 }
 
-// Evaluates the argument or index text of the level into the open frame: its values and a trailing 0.
-bool fill_frame(Level& L, const Separators& s, int nest) {
-  if (L.args.empty()) return true;
-  if (!L.args.append(",0", 2)) {
-    fail(WHY_NO_MEMORY);
-    return false;
-  }
-  reset_tokenizer();
-  Value ignored;
-  eval_expr(L.args.c_str(), L.args.size, s, nest + 1, ignored);
+// Evaluates the argument or index text between the cursor and its closing bracket into the open
+// frame: its values and a trailing 0. The bracket becomes the "," before that 0. Afterwards the
+// cursor stands behind the bracket, in the text that holds the call or index.
+bool fill_frame(const Separators& s, int nest, char* close) {
+  char* const outer_end = tok_end;
+  if (tok_cursor < close) {
+    *close = ',';
+    tok_end = close + 1;
+    Value ignored;
+    eval_expr(s, nest + 1, ignored);
+  }
+  tok_cursor = close + 1;
+  tok_end = outer_end;
   return !failure;
 }
 
 // A call name(...) or an index name[...] whose opening bracket was just cut. On success the
-// current operand holds the result and *text the rest of the expression after the bracket.
-bool call_or_index(const char* name, bool is_call, Value& current, const Separators& s, int nest,
-                   const char** text) {
-  const char* rest = tok_cursor ? tok_cursor : "";
-  const char* close = closing_bracket(rest, is_call ? '(' : '[', is_call ? ')' : ']');
+// current operand holds the result and the cursor stands behind the closing bracket. The name is a
+// token of the working copy; cutting the text after it leaves it alone.
+bool call_or_index(const char* name, bool is_call, Value& current, const Separators& s, int nest) {
+  char* close = closing_bracket(is_call ? '(' : '[', is_call ? ')' : ']');
   if (!close) return false;
   if (nest >= MAX_NEST) {
     fail(WHY_NESTED_TOO_DEEPLY, MAX_NEST);
     return false;
   }
-  Level& L = levels[nest];
-  if (!L.name.assign(name) || !L.args.assign(rest, close - rest) || !L.rest.assign(close + 1)) {
-    fail(WHY_NO_MEMORY);
-    return false;
-  }
   Frame* f = open_frame();
   if (!f) {
     fail(WHY_NO_MEMORY);
     return false;
   }
-  if (!fill_frame(L, s, nest)) return false;
+  if (!fill_frame(s, nest, close)) return false;
   Status called = Status::DONE;
   if (is_call) {
     zero_value(current);
-    called = apply_operator(L.name.c_str(), current, f->count > 0 ? f->count - 1 : 0, f->slots);
-  } else if (!read_element(L, f, current)) {
+    called = apply_operator(name, current, f->count > 0 ? f->count - 1 : 0, f->slots);
+  } else if (!read_element(name, f, current)) {
     return false;
   }
   --frame_count;
-  reset_tokenizer(L.rest.size);
-  *text = L.rest.c_str();
   if (called == Status::NO_MEMORY) fail(WHY_NO_MEMORY);
-  else if (called == Status::FAILED) fail(WHY_FUNCTION_FAILED, L.name.c_str());
+  else if (called == Status::FAILED) fail(WHY_FUNCTION_FAILED, name);
   return called == Status::DONE;
 }
 
@@ -414,10 +396,11 @@
   return applied == Status::DONE;
 }
 
-// The quotes of the whole text must pair up and its parentheses balance in number.
-bool balanced(const char* text) {
+// The quotes of the text being cut must pair up and its parentheses balance in number. Paired
+// quotes also keep every quoted run inside that text.
+bool balanced() {
   int quotes = 0, parens = 0;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = tok_cursor; p < tok_end; ++p) {
     if (*p == '\'') ++quotes;
     else if (*p == '(') ++parens;
     else if (*p == ')') --parens;
@@ -473,12 +456,9 @@
   return true;
 }
 
-// Cuts the next token, trimmed; false at the end of the text, or after the failure's reason when
-// the working copy cannot be made.
-bool next_token(const char* text, const Separators& s, int* sep, char** token, size_t* n) {
-  Cut cut = cut_token(text, s, sep, token, n);
-  if (cut == Cut::NO_MEMORY) fail(WHY_NO_MEMORY);
-  if (cut != Cut::TOKEN) return false;
+// Cuts the next token, trimmed; false at the end of the text.
+bool next_token(const Separators& s, int* sep, char** token, size_t* n) {
+  if (!cut_token(s, sep, token, n)) return false;
   while (*n > 0 && is_space((*token)[*n - 1])) (*token)[--*n] = 0;
   while (is_space(**token)) ++*token, --*n;
   return true;
@@ -504,23 +484,23 @@
   return true;
 }
 
-// The engine. The result goes to result (the integer 0 after a failure, with failure set).
-// preloaded: text is already the tokenizer's working copy, with the cursor at its start.
-void eval_expr(const char* text, size_t len, const Separators& s, int nest, Value& result, bool preloaded) {
+// The engine: evaluates the text from tok_cursor to tok_end. The result goes to result (the integer
+// 0 after a failure, with failure set). nest is 0 for a statement; above 0 the text is that of a
+// call or index, and the frame's trailing 0 follows it as the last operand.
+void eval_expr(const Separators& s, int nest, Value& result) {
   failure = nullptr;
   const int base = depth;
   const int frames_base = frame_count;
   Value current;
   zero_value(current);
   bool seen = false;   // an operand is waiting for its operator
-  bool ok = balanced(text);
-  if (ok && !preloaded) reset_tokenizer(len);
+  bool ok = balanced();
   int sep = END;
   char* token = nullptr;
   size_t n = 0;
-  while (ok && next_token(text, s, &sep, &token, &n)) {
+  while (ok && next_token(s, &sep, &token, &n)) {
     if (n && (sep == LPAREN || sep == LBRACKET)) {
-      ok = call_or_index(token, sep == LPAREN, current, s, nest, &text);
+      ok = call_or_index(token, sep == LPAREN, current, s, nest);
       seen = true;
       continue;
     }
@@ -533,12 +513,13 @@
     }
     ok = ok && take_separator(s, sep, base, current, &seen);
   }
+  if (ok && nest > 0) {
+    zero_value(current);   // the trailing 0, after the "," that was the closing bracket
+    take_separator(s, END, base, current, &seen);
+  }
   zero_value(result);
   if (!failure && depth > base) copy_value(result, operands[base]);   // the value pushed with the first operator
-  if (failure) {
-    reset_tokenizer();
-    frame_count = frames_base;
-  }
+  if (failure) frame_count = frames_base;
   depth = base;
 }
 
@@ -557,16 +538,16 @@
 }
 
 int eval(const char* text, Value& out) {
-  // The statement and its terminator go straight into the tokenizer's working copy.
+  // The one copy of the statement, with its terminator; calls and indexes are cut inside it.
   size_t n = str_len(text);
   if (!working.reserve(n + 2) || !working.assign(text, n) || !working.append("#T", 2)) {
     diag(MSG_EVAL_FAILED, WHY_NO_MEMORY);
     return 0;
   }
   tok_cursor = working.data;
-  text_len_hint = 0;
+  tok_end = working.data + working.size;
   zero_value(out);
-  eval_expr(working.data, n + 2, separators(), 0, out, true);
+  eval_expr(separators(), 0, out);
   if (failure) {
     diag(MSG_EVAL_FAILED, failure);
     return 0;
@@ -584,13 +565,8 @@
   std::free(frames);
   frames = nullptr;
   frame_count = frames_made = 0;
-  for (Level& L : levels) {
-    L.name.release();
-    L.args.release();
-    L.rest.release();
-    L.element.release();
-  }
+  element_name.release();
   error_text.release();
   working.release();
-  tok_cursor = nullptr;
-}
+  tok_cursor = tok_end = nullptr;
+}
